The clock on the drive screen is drawn again and again while the program waits in its event loop. On every redraw it builds the whole date and time as a single text, piece by piece, and then takes that same text apart again to get the parts it draws. The joined text itself is never shown, so this work is wasted on a path that runs constantly. Make preparing the clock's texts cheaper. The clock must look exactly as it does today, including unknown weekdays or months and unusual years, with the same drawing calls in the same order.

The event loop calls draw_clock with the small-time and international settings, and blanks the time line separately, so draw_clock is the routine that runs repeatedly while nothing else happens. Whatever it does to prepare its texts is therefore paid for over and over. That makes it worth asking which part of this preparation actually reaches the screen.

Today make_stamp writes the local time into a 32-character buffer in the layout "Www Mmm dd hh:mm:ss yyyy". Then draw_clock calls cut seven times, with fixed offsets, to copy the weekday, month, day, hours, minutes, seconds and year back out into seven small arrays. Of the prepared text, only those arrays go to outtext. The spaces and colons stored in the stamp are discarded, because draw_clock draws its own separators with separate outtext calls.

The assembly is also the expensive way to build a text. After the first copy_text, a four-digit year leads to twelve append_text calls on the same buffer. Such a function receives only the buffer and its size, so it probably has to look for the terminator from the start each time. The stamp is 3 characters long before the first append and 20 before the last, which adds up to 142 characters scanned to produce 24. After that, cut copies 18 of the 24 once more.

The cause is the intermediate layout, not any one helper. Every field exists on its own for a moment: append_two has the two digits in a local array, and the weekday and month are already constant strings in kWeekdays and kMonths. I want to write each field where it is going to be used and drop the joined text. A small struct, clock_fields, holds them: two pointers for the names, four three-character arrays for the two-digit numbers and one array for the year. make_fields fills it from the LocalTime.

I considered keeping the stamp and passing the write position along, so that nothing has to be rescanned. That would remove the scanning but keep the separators nobody reads, the offsets 0, 4, 8, 11, 14, 17 and 20, and the second copy. I also considered remembering the last texts and reusing them while the second has not changed. That adds state which lives between calls, and the formatting left after this change is too small to justify it.

I leave the drawing calls alone on purpose. Joining " " with the next word, or drawing the time in fewer outtext calls, might save more, but every outtext call is written to the trace as the program made it and is charged as drawing time on the simulated PC. Fewer calls would therefore be an observable difference. The gain here is limited to the preparation of the texts, and I do not claim more than that, since the strokes themselves probably cost more than the formatting.

The two-digit fields are simple. append_two already calls format_two_digits with a char[3], so an array of that size is known to be enough, and the same function can write directly into fields.day, fields.hours, fields.minutes and fields.seconds. The names keep their range checks: weekday_known and month_known stay as they are, and an index outside the table still gives "???". Since those strings are constants, the struct can point at them without copying, and the pointers stay valid after make_fields returns.

The year needs more care, because two steps shape it today. append_padded puts blanks in front until the number is four characters wide, and cut then takes exactly four characters from offset 20. So a short year is right-aligned, and a year longer than four characters loses its end. format_year has to do both: it writes 4 minus length blanks, then copies digits until four characters are filled, and terminates the field. When length exceeds 4 the blank loop does not run at all, and the copy stops after the first four characters.

Take weekday 4, month 5, day 9, 14:05:07 in 1994. Under the present lines the stamp is "Thu Jun 09 14:05:07 1994", and the cuts give "Thu", "Jun", "09", "14", "05", "07" and "1994". Under the new lines fields.weekday and fields.month point at "Thu" and "Jun", format_two_digits yields "09", "14", "05" and "07", and format_year finds a length of 4, writes no blanks and copies "1994". What outtext receives is the same in both cases.

Now take the odd years. For 800 the present code appends one blank and "800", and the cut returns " 800"; format_year writes one blank at index 0 and then the three digits, which is again " 800". For 12345 the stamp ends in "12345" and the cut keeps "1234"; format_year copies digits 0 to 3 and also gives "1234". The year is an int16_t, so its longest text is "-32768", six characters plus the terminator, and the eight-character digits buffer holds it.

Nothing outside this code has to change. The signature of draw_clock stays, local_time is still read exactly once per call, and it is still read before the first drawing call. The conditional expressions that swap day and month need a look, since one operand becomes a pointer and the other an array. The array decays to const char* there, which is the type outtext takes, so they compile and select the same texts. The names kStampSize, append_padded, append_two, make_stamp and cut all sit in the anonymous namespace, so no other file can depend on them.

A test should pin down the sequence of outtext calls for a fixed local time, with international both off and on, because the order of day and month is the easiest thing to break when the names are replaced. It should also cover a weekday and a month outside their tables, each expecting "???", a single-digit day and minute for the leading zero, and the years 800 and 12345 for the padding and the cut. All of these give the same result before and after, so they can be written against the present behaviour first.

@@ -15,46 +15,41 @@
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
-// "Www Mmm dd hh:mm:ss yyyy": the fixed layout the fields are cut from.
-constexpr int16_t kStampSize = 32;
+// The characters the date line gives the year.
+constexpr int16_t kYearWidth = 4;
 
-// Append `value` right-aligned in a field of `width` blanks, as %4d does.
-void append_padded(char* out, int16_t size, int64_t value, int16_t width) {
-  char digits[24];
-  const int16_t length = format_decimal(value, digits, sizeof digits);
-  for (int16_t i = length; i < width; ++i) append_text(out, size, " ");
-  append_text(out, size, digits);
+// The texts the clock draws, each written once and drawn from here.
+struct clock_fields {
+  const char* weekday;
+  const char* month;
+  char day[3], hours[3], minutes[3], seconds[3];
+  char year[kYearWidth + 1];
+};
+
+// Write `year` right-aligned in kYearWidth characters, as %4d does; a longer
+// one keeps its first kYearWidth characters.
+void format_year(int16_t year, char* field) {
+  char digits[8];
+  const int16_t length = format_decimal(year, digits, sizeof digits);
+  int16_t at = 0;
+  while (at < kYearWidth - length) field[at++] = ' ';
+  for (int16_t i = 0; at < kYearWidth; ++i) field[at++] = digits[i];
+  field[kYearWidth] = 0;
 }
 
-void append_two(char* out, int16_t size, int16_t value) {
-  char digits[3];
-  format_two_digits(value, digits);
-  append_text(out, size, digits);
-}
-
-// The date and time in the fixed layout.
-void make_stamp(const pc::LocalTime& t, char* stamp) {
+// The date and time as separate texts.
+clock_fields make_fields(const pc::LocalTime& t) {
   const bool weekday_known = t.weekday >= 0 && t.weekday < 7;
   const bool month_known = t.month >= 0 && t.month < 12;
-  copy_text(stamp, kStampSize, weekday_known ? kWeekdays[t.weekday] : "???");
-  append_text(stamp, kStampSize, " ");
-  append_text(stamp, kStampSize, month_known ? kMonths[t.month] : "???");
-  append_text(stamp, kStampSize, " ");
-  append_two(stamp, kStampSize, t.day);
-  append_text(stamp, kStampSize, " ");
-  append_two(stamp, kStampSize, t.hour);
-  append_text(stamp, kStampSize, ":");
-  append_two(stamp, kStampSize, t.minute);
-  append_text(stamp, kStampSize, ":");
-  append_two(stamp, kStampSize, t.second);
-  append_text(stamp, kStampSize, " ");
-  append_padded(stamp, kStampSize, t.year, 4);
-}
-
-// Copy `length` characters of `stamp` from `first` into `field`.
-void cut(const char* stamp, int16_t first, int16_t length, char* field) {
-  for (int16_t i = 0; i < length; ++i) field[i] = stamp[first + i];
-  field[length] = 0;
+  clock_fields fields;
+  fields.weekday = weekday_known ? kWeekdays[t.weekday] : "???";
+  fields.month = month_known ? kMonths[t.month] : "???";
+  format_two_digits(t.day, fields.day);
+  format_two_digits(t.hour, fields.hours);
+  format_two_digits(t.minute, fields.minutes);
+  format_two_digits(t.second, fields.seconds);
+  format_year(t.year, fields.year);
+  return fields;
 }
 
 }  // namespace
@@ -70,16 +65,7 @@
 
 void draw_clock(int16_t small_time, int16_t international) {
   const screen_geom& g = the_run.screen_geom;
-  char stamp[kStampSize];
-  make_stamp(pc::local_time(), stamp);
-  char weekday[4], month[4], day[3], hours[3], minutes[3], seconds[3], year[5];
-  cut(stamp, 0, 3, weekday);
-  cut(stamp, 4, 3, month);
-  cut(stamp, 8, 2, day);
-  cut(stamp, 11, 2, hours);
-  cut(stamp, 14, 2, minutes);
-  cut(stamp, 17, 2, seconds);
-  cut(stamp, 20, 4, year);
+  const clock_fields fields = make_fields(pc::local_time());
 
   const int16_t x = static_cast<int16_t>(g.midx - 280);
   settextrank(kClockTextRank);
@@ -87,15 +73,15 @@
   moveto(x, static_cast<int16_t>(g.midy + 140));
   settextstyle(TRIPLEX_FONT, HORIZ_DIR, USER_CHAR_SIZE);
   setusercharsize(2, 2, 2, 2);
-  outtext(weekday);
+  outtext(fields.weekday);
   setcolor(13);
   outtext(" ");
-  outtext(international ? day : month);
+  outtext(international ? fields.day : fields.month);
   outtext(" ");
-  outtext(international ? month : day);
+  outtext(international ? fields.month : fields.day);
   setcolor(11);
   outtext(" ");
-  outtext(year);
+  outtext(fields.year);
 
   if (small_time)
     setusercharsize(4, 5, 3, 4);
@@ -103,13 +89,13 @@
     setusercharsize(6, 5, 5, 4);
   moveto(x, static_cast<int16_t>(g.midy + (small_time ? 175 : 170)));
   setcolor(14);
-  outtext(hours);
+  outtext(fields.hours);
   outtext(":");
   setcolor(13);
-  outtext(minutes);
+  outtext(fields.minutes);
   setcolor(11);
   outtext(":");
-  outtext(seconds);
+  outtext(fields.seconds);
   settextrank(kPlainTextRank);
 }
 
